The loop that reads the log files back in the concurrency test mixes byte handling with its checks: it finds the end of each line, advances the offset, blanks the padding, and keeps a search position only to test much later whether the padding was whole. Simplify it so that the loop reads as a series of checks. Every check, its order and its message text must stay.

The loop body does two jobs at once. It works on raw bytes: it searches for "\r\n", cuts out `whole`, moves `at` to `end + 2`, searches for `padField` and replaces it with an empty `"pad":"",`. It also makes the assertions the test exists for: the line is complete, it parses, its thread's lines are in order, and its padding is whole. The clearest symptom is `pad`. It is a string position, but after the replacement its only use is a comparison with `std::string::npos` near the bottom of the loop, where it really means yes or no.

I will move the two byte operations into small functions beside the existing file reader and leave the assertions in the test. `TakeLine` copies out the line that starts at `at` and advances `at`, and it returns false if there is no line ending. `EmptyPadding` blanks the field in place and returns whether it found it. The loop then holds a `bool padded`, and the later check becomes `EXPECT_TRUE(padded)`.

I considered splitting the whole file into a vector of lines before checking any of them. That makes the loop shorter still, but an unterminated last line would then be reported before the earlier lines are parsed and checked for order, so a failing run would show different failures. Taking one line per iteration keeps the present sequence. I also keep the `ASSERT_` macros out of the helpers: a fatal assertion returns only from the function it is in, so inside a helper it would not stop the test, and it does not compile in a function that returns `bool`.

Take the text `{"a":1}\r\n{"b":2}`. Today the first pass finds `end` at 7, cuts out `{"a":1}` and sets `at` to 9; the second pass gets `npos` and stops with "a line cut short". With `TakeLine`, the first call yields the same line and the same offset 9, and the second returns false, which stops the test with the same message. For a line whose padding is damaged, `pad` is `npos` today, the line is parsed as it stands, and the check on `pad` fails if the line gets that far. With `EmptyPadding`, the line is likewise left alone, `padded` is false, and the check fails at the same point.

An empty line is still taken as an empty string and still fails the JSON parse, because `TakeLine` treats it as a valid line of length zero. One small difference appears in failure output: the test framework will print the failed boolean expression instead of two compared positions. The streamed text, which names the file or the thread and line number, is unchanged. No new case is needed, since the existing assertions already exercise both helpers on every line read, and no new include is needed either.

@@ -31,6 +31,25 @@
     std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Takes the line that starts at `at`, without its CR LF, and moves `at` past
+// it; false, with both as they were, when the line has no end.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Empties the padding field of a line and says whether it was there, whole.
+// The padding is compared in place, so only the rest is parsed.
+bool EmptyPadding(std::string& line, const std::string& padField) {
+    const std::size_t pad = line.find(padField);
+    if (pad == std::string::npos) return false;
+    line.replace(pad, padField.size(), R"("pad":"",)");
+    return true;
 }
 
 }  // namespace
@@ -98,13 +117,9 @@
         std::vector<int> last(kThreads, -1);
         std::size_t at = 0;
         while (at < text.size()) {
-            const std::size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << entry.path() << ": a line cut short";
-            std::string whole = text.substr(at, end - at);
-            at = end + 2;
-            // The padding is compared in place, so only the rest is parsed.
-            const std::size_t pad = whole.find(padField);
-            if (pad != std::string::npos) whole.replace(pad, padField.size(), R"("pad":"",)");
+            std::string whole;
+            ASSERT_TRUE(TakeLine(text, at, whole)) << entry.path() << ": a line cut short";
+            const bool padded = EmptyPadding(whole, padField);
             const nlohmann::json line = nlohmann::json::parse(whole, nullptr, false);
             ASSERT_FALSE(line.is_discarded()) << entry.path() << ": " << whole.substr(0, 200);
             if (line.value("event", "") != "line") continue;
@@ -114,7 +129,7 @@
             ASSERT_TRUE(t >= 0 && t < kThreads);
             EXPECT_GT(n, last[t]) << entry.path() << ": thread " << t << " out of order";
             last[t] = n;
-            EXPECT_NE(pad, std::string::npos) << "thread " << t << " line " << n << " is whole";
+            EXPECT_TRUE(padded) << "thread " << t << " line " << n << " is whole";
             ++seen[{t, n}];
         }
     }
